The host list tests mostly check behaviour well past a limit or at a few sample characters, so a mistake exactly at an edge could go unnoticed. I want the tests to pin down which characters a host may contain, and what happens just below, at and just above the sixteen-host, 255-byte name and 511-byte message limits. A newly split record should also be checked in full, including its stored history and the record for the default host. Existing checks must keep their strength, and the program's behaviour must not change.

The declarations behind these tests state exact limits: at most 16 records, host names cut to 255 bytes, a rejection message cut to 511 bytes, and a short list of accepted characters. The present checks mostly confirm that something far beyond a limit is handled, or that a handful of characters are classified correctly. That leaves the exact edges open, and the edges are where a comparison with the wrong operator shows itself.

The character rule is the clearest example. The present check for 0x141 proves that a value 256 above 'A' is refused, so narrowing is covered at that one point. It says nothing about '@' at 64 or '[' at 91, which sit directly beside the capital letters. A range check widened by one would accept '@', and the lines around 0x141 would not notice.

I want the test to state the rule as a set and compare the function with it over a range of integers. The set is the 26 capital letters, the 26 small letters, the ten digits and the four characters "-.:_". Writing those characters out in a string is longer than repeating range comparisons, but it gives an expectation that does not share a likely mistake with the implementation. Calling isalnum in the test would bring in the locale, which the rule is meant to ignore.

The sweep runs from -256 up to and including 511. For 65 the expected result is true, because 'A' is in the string. For 64 and 91 it is false. For 321, which is 0x141, it is false because the value is not below 128, and for -191, which also narrows to 'A', it is false because the value is negative. The range check has to come before the cast to char in the expectation, or the test would make the same narrowing mistake that it guards against.

Whole names have one gap of their own. The table accepts "my-host.local_net" and refuses "-c" and "-", but the entries around them do not show that a hyphen at the end is fine. Adding "a-" as valid separates a rule about the leading hyphen from a rule about hyphens at either end. I also want "::1", "." and "_" to be valid, because the rule is about characters and a leading hyphen, not about whether the text is a well-formed address.

The check of a new record is narrower than it should be. It looks at the record for "b" and compares history_len, sent, lost, min_ms, max_ms and total_ms. The history array itself is not compared, and the record whose name was cut gets no such comparison at all. A record with leftover values in history but a zero history_len would pass today, although a fresh record is described as having every field 0 apart from the name and min_ms.

These comparisons belong in one helper, because more than one test needs them. expect_no_samples keeps all six comparisons with the same expected values and adds a loop over the 40 history slots. The long-name test can then apply it to both records, so "b" loses nothing and the cut record gains the same coverage. The helper traces the host name, so a failure still says which record is wrong. That test should also check that the second record is named "b", since a cut that goes wrong could disturb the token after it.

The same helper fits the white space test. Its table includes the blank text " \t\n ", whose expected list is "127.0.0.1". Today that test compares names and the message, so a default record with min_ms at 0 instead of -1 would pass there. With the helper applied to each resulting record, that case would fail and name the default host.

For the number of hosts, the existing test builds seventeen names, h1 to h17. That exercises the overflow, but not a list that fills the limit exactly. I want separate runs with 1, 15, 16 and 17 hosts, each comparing the complete list of names. With 16 hosts the expected list is h1 to h16, and with 17 it is the same list, because h17 is dropped without a message. Comparing whole lists also catches a wrong order or a lost host in the middle, which a count alone would miss.

A bad token after those hosts is worth checking in the same runs. After 15 valid hosts, "bad;rm" is the sixteenth token, and after 16 it is the seventeenth, the first token that could not be stored anyway. In both runs the text must be rejected with "hopmon: bad host: bad;rm", and the kept names must be the 15 or 16 hosts before it. This shows that checking continues from the first token past the limit.

I give the rejected text a record vector of its own. Reusing the one from the accepted text would make the result depend on whether split_hosts clears what it is handed, and for a full list a failure to replace the contents could be hidden behind the same sixteen names. A fresh vector keeps the expectation to what the text itself produces.

For name length, the present check confirms that a name longer than the limit becomes 255 letters. It does not show that a name of exactly 255 bytes goes through whole, nor that one of 254 does. I want lengths 254, 255 and 256. The first two must come back unchanged, and the third must lose one letter and give the same 255 letters as the second. The text must still be accepted with an empty message, because a long name is cut silently rather than refused.

The message limit has the same shape. The present test compares a cut message of 511 bytes with its full expected text. The prefix "hopmon: bad host: " is 18 bytes, so a token of 493 bytes fits exactly. Each test token ends in ";", which makes the edge visible: with 492 bytes the message is 510 bytes and ends in ";", with 493 it is 511 bytes and still ends in ";", and with 494 it stays at 511 bytes and ends in "a". The bad character is then outside the message, yet the token must still be rejected and no record kept.

I prefer to write 16, 255 and 511 as plain numbers in the tests. The program has constants for the first two, but a test that reads max_hosts would follow the constant if somebody changed it by accident. Plain numbers make such a change fail, which is the point of pinning a limit. All these expectations follow from the stated host rule and limits, so no program code should have to change.

@@ -21,6 +21,19 @@
   return out;
 }
 
+// Expects a record that holds its name and no samples yet. Every slot of the history counts, not
+// only the first history_len ones.
+void expect_no_samples(const HostRecord& h) {
+  SCOPED_TRACE(h.host);
+  EXPECT_EQ(h.history_len, 0);
+  EXPECT_EQ(h.sent, 0);
+  EXPECT_EQ(h.lost, 0);
+  EXPECT_EQ(h.min_ms, -1);
+  EXPECT_EQ(h.max_ms, 0);
+  EXPECT_EQ(h.total_ms, 0);
+  for (double ms : h.history) EXPECT_EQ(ms, 0);
+}
+
 TEST(HostRule, AcceptsNamesAndAddressesRejectsTheRest) {
   struct Case {
     const char* host;
@@ -32,6 +45,10 @@
       {"fe80::1", true},
       {"my-host.local_net", true},
       {"A9", true},
+      {"a-", true},   // only a leading hyphen is refused
+      {"::1", true},  // other punctuation may come first
+      {".", true},    // a rule about characters, not about address syntax
+      {"_", true},
       {"bad;rm", false},    // command separator
       {"-c", false},        // would read as an option
       {"-", false},         // leading hyphen
@@ -60,6 +77,20 @@
   EXPECT_FALSE(is_valid_host_char(0x141));  // 'A' + 256 is not 'A'
 }
 
+TEST(HostRule, CharacterRuleTakesExactlyTheListedCharacters) {
+  const std::string listed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789"
+      "-.:_";
+  // The range reaches 256 below and above the byte values, so that each listed character is also
+  // tried as a value that would narrow to it.
+  for (int c = -256; c < 512; ++c) {
+    const bool want = c >= 0 && c < 128 && listed.find(static_cast<char>(c)) != std::string::npos;
+    EXPECT_EQ(is_valid_host_char(c), want) << "c = " << c;
+  }
+}
+
 TEST(SplitHosts, WhiteSpaceSeparatesWithoutEmptyHosts) {
   struct Case {
     const char* text;
@@ -82,6 +113,7 @@
     std::string message = "stale";
     EXPECT_TRUE(split_hosts(c.text, hosts, message));
     EXPECT_EQ(names(hosts), c.want);
+    for (const HostRecord& h : hosts) expect_no_samples(h);  // the default host's record too
     EXPECT_EQ(message, "");
   }
 }
@@ -111,6 +143,31 @@
   }
 }
 
+TEST(SplitHosts, KeepsHostsInOrderOnBothSidesOfTheLimit) {
+  for (int count : {1, 15, 16, 17}) {
+    SCOPED_TRACE(count);
+    std::string text;
+    std::vector<std::string> want;
+    for (int i = 1; i <= count; ++i) {
+      const std::string name = "h" + std::to_string(i);
+      text += name + " ";
+      if (i <= 16) want.push_back(name);
+    }
+    std::vector<HostRecord> hosts;
+    std::string message;
+    EXPECT_TRUE(split_hosts(text, hosts, message));
+    EXPECT_EQ(names(hosts), want);
+    EXPECT_EQ(message, "");
+
+    // The same hosts with a bad one behind them: it is the sixteenth token after 15 hosts and the
+    // seventeenth after 16, and the hosts before it are kept up to the same limit.
+    std::vector<HostRecord> kept;
+    EXPECT_FALSE(split_hosts(text + "bad;rm", kept, message));
+    EXPECT_EQ(names(kept), want);
+    EXPECT_EQ(message, "hopmon: bad host: bad;rm");
+  }
+}
+
 TEST(SplitHosts, KeepsSixteenHostsButChecksTheRest) {
   std::string text;
   for (int i = 1; i <= 17; ++i) text += "h" + std::to_string(i) + " ";
@@ -135,13 +192,21 @@
   ASSERT_TRUE(split_hosts(long_name + " b", hosts, message));
   ASSERT_EQ(hosts.size(), 2u);
   EXPECT_EQ(std::string(hosts[0].host), std::string(255, 'a'));
-  const HostRecord& b = hosts[1];
-  EXPECT_EQ(b.history_len, 0);
-  EXPECT_EQ(b.sent, 0);
-  EXPECT_EQ(b.lost, 0);
-  EXPECT_EQ(b.min_ms, -1);
-  EXPECT_EQ(b.max_ms, 0);
-  EXPECT_EQ(b.total_ms, 0);
+  EXPECT_STREQ(hosts[1].host, "b");
+  for (const HostRecord& h : hosts) expect_no_samples(h);
+}
+
+TEST(SplitHosts, NamesUpTo255BytesStayWhole) {
+  for (std::size_t length : {254u, 255u, 256u}) {
+    SCOPED_TRACE(length);
+    const std::string name(length, 'a');
+    std::vector<HostRecord> hosts;
+    std::string message;
+    EXPECT_TRUE(split_hosts(name, hosts, message));
+    // substr leaves the names of 254 and 255 bytes whole and takes one byte off the third.
+    EXPECT_EQ(names(hosts), std::vector<std::string>{name.substr(0, 255)});
+    EXPECT_EQ(message, "");
+  }
 }
 
 TEST(SplitHosts, RejectionMessageCutTo511Bytes) {
@@ -155,6 +220,26 @@
   EXPECT_EQ(message, ("hopmon: bad host: " + token).substr(0, 511));
 }
 
+TEST(SplitHosts, RejectionMessageUpTo511BytesStaysWhole) {
+  struct Case {
+    std::size_t token_size;
+    std::size_t message_size;
+  };
+  // 18 bytes of prefix and 493 of token fill the message exactly, so the ';' that ends the token
+  // is its last byte; one more letter pushes the ';' out.
+  const Case cases[] = {{492, 510}, {493, 511}, {494, 511}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.token_size);
+    const std::string token = std::string(c.token_size - 1, 'a') + ";";
+    std::vector<HostRecord> hosts;
+    std::string message;
+    EXPECT_FALSE(split_hosts(token, hosts, message));
+    EXPECT_EQ(message.size(), c.message_size);
+    EXPECT_EQ(message, ("hopmon: bad host: " + token).substr(0, 511));
+    EXPECT_TRUE(hosts.empty());
+  }
+}
+
 TEST(SplitHosts, TextEndsAtItsFirstNul) {
   std::vector<HostRecord> hosts;
   std::string message;
